The "Отменить" and "Повторить" entries do not always show a step's caption faithfully. A literal ampersand in an element's text is dropped, and one in a recorded caption turns into a mnemonic when the entry shows it. A shortcut written after a tab in an action's text becomes part of the caption, a trailing "…" stays, and a very long caption stretches the menu.

Captions should read as the element shows them, without the shortcut or the dialog dots. The entries should show them literally, on one line, with the middle of very long ones shortened. Ordinary captions must stay as they are.

A step's caption passes through two conversions. First, `stepCaption` derives it from a `QAction` or a `QAbstractButton` and runs it through `plainCaption`. Later, `refreshUndoActions` reads it back from the history and puts it after "Отменить: " or "Повторить: " with `setText`. The text of a `QAction` is not plain text, though: a single '&' marks a mnemonic, "&&" stands for one real ampersand, and a tab separates the label from a shortcut column. Neither conversion takes all of that into account.

On the way in, `plainCaption` calls `text.remove('&')`, which removes every ampersand whatever it means. For an action whose text is "Масштаб && сдвиг...", the menu shows "Масштаб & сдвиг...", but the present lines produce "Масштаб  сдвиг", with two spaces where the ampersand was. Under the new lines, `withoutMnemonics` treats the first '&' as a mark and keeps the character after it, so the caption becomes "Масштаб & сдвиг". A plain mnemonic such as "&Спектр" still gives "Спектр".

The same removal also hits strings that never had mnemonics. The fallbacks in `stepCaption` are a button's accessible name and an action's tooltip, and Qt treats an '&' in both as an ordinary character. I therefore decode mnemonics where the text is read, from `action->text()` and `button->text()`, and leave the accessible name and the tooltip alone. `plainCaption` then has only the end of the caption to deal with, whichever source it came from.

On the way out, the problem is reversed. The history holds a plain string, yet `setText` receives it as if it were menu markup. `runGuarded` accepts any caption its caller chooses, so one like "Открыть A&B.dat" is legitimate, and a caption built from a file name is probably where this would turn up first. At present the entry's text is "Отменить: Открыть A&B.dat", which the menu draws without the ampersand and with the B as a mnemonic. With `menuText` it becomes "Отменить: Открыть A&&B.dat", which is drawn exactly as the caption reads.

Fixing only the input side would make matters worse, because ampersands that are now lost would start to reach `setText` unescaped. Fixing only the output side would leave `stepCaption` losing them before they are ever recorded. So the two belong together, with a simple rule: a caption is plain text while it is stored, and the menu's notation exists only at the edges. I put that rule in the comment at the top, since it is what the next person to touch these functions needs to know.

Escaping inside `stepCaption`, so that the history holds text ready for the menu, is the obvious alternative. I reject it because captions also arrive without passing through `stepCaption`, for example from callers that give `runGuarded` their own, and those would still be wrong. It would also change what `stepCaption` returns to the window tests, which compare it with readable strings such as "Преобразование Фурье".

The tab needs care on both sides as well. If an action's text is "Сдвиг...\tCtrl+M", the present loop looks at the end of the string, finds an M and removes nothing, so the whole text becomes the caption, dots and shortcut included. In the entry, the menu would then place Ctrl+M in the shortcut column as if it belonged to undo. Taking the part before the first tab gives "Сдвиг...", and `plainCaption` reduces that to "Сдвиг". I apply the cut only to the action's text, because a tab has that meaning there and not on a button.

The dialog dots have a second spelling. The loop in `plainCaption` strips '.' and ' ', but a label ending in the single character U+2026 keeps it, so "Спектр…" is recorded with the ellipsis while "Спектр.." is not. Adding `kEllipsis` to the loop condition treats both alike. The loop still stops at an empty string, and `stepCaption` then falls back to "Изменение" as before.

For captions that come from elsewhere, `menuText` also replaces a tab, a line feed or a carriage return with a space. Each is replaced one for one instead of calling `simplified()`, because that would also collapse ordinary double spaces inside a caption, which nobody is asking for. The replacement happens only on display, so the recorded caption keeps its original characters.

Length is the last part. Nothing bounds the entry's text now, so a caption with a full path in it makes the whole menu as wide as the path. I shorten the middle and not the end, because the command word comes first and a file name comes last, and both are worth keeping. With 30 characters kept at each end and one ellipsis, captions of up to 61 characters pass unchanged, and one of 100 characters is shown as 61. A font-based width would fit more exactly, but the result would depend on the platform's fonts and be harder to test.

Two details of the shortening matter. It has to come before the doubling of ampersands, otherwise a cut could fall between the two halves of "&&" and leave a stray mnemonic mark. The cut could also fall inside a surrogate pair, since `QString` counts UTF-16 units. For that reason a high surrogate left at the end of the head, or a low surrogate at the start of the tail, is dropped, and such a caption comes out a unit or two shorter.

Ordinary captions should not change. A caption such as "Умножение по Y" has no ampersand, tab or line break and is well under the limit, so the entry still reads "Отменить: Умножение по Y". The enabled state and the bare "Отменить" and "Повторить" for an empty side are decided by the same `canUndo()` and `canRedo()` calls. Both entries go through the same function, so undo and redo cannot drift apart in how they show the same step.

A test should add an action with a known object name to the window and check `stepCaption` for "Масштаб && сдвиг...", for a text with a tab and for one ending in "…". It should then change the document through `runGuarded` with the caption "Открыть A&B.dat" and check that the text of `mnUndo` holds "A&&B.dat", and after an undo that `mnRedo` holds the same. Captions of 61 and 62 characters pin the limit: the first appears whole, the second with an ellipsis in the middle. An ampersand beside the cut would confirm that shortening comes before escaping.

@@ -1,9 +1,13 @@
 // "Отменить" and "Повторить" at the top of the Edit menu, and the captions of the steps
 // they walk. The steps themselves are kept by the graph store: every command the window
 // runs is one step when it changes the document, whichever domain the command is from.
+// A caption is plain text while the history keeps it: the notation of menu texts ('&' for
+// a mnemonic, a tab before the shortcut) is taken off when a caption is read from an
+// element, and an '&' is escaped again when the Edit menu shows it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QHash>
+#include <string>
 
 #include "app/ChartMy.h"
 #include "app/WindowActions.h"
@@ -11,6 +15,12 @@
 
 namespace tarvik::app {
 namespace {
+
+// "…": announces a dialog at the end of a caption, and stands for what a shortened one
+// leaves out.
+constexpr QChar kEllipsis(0x2026);
+// A caption too long for the Edit menu keeps this many characters at each end.
+constexpr int kCaptionEndLength = 30;
 
 // Point-wise transforms share their buttons' short hints ("Умножить" on X and on Y), so
 // their steps are named after what they do.
@@ -56,23 +66,66 @@
   return names.contains(objectName);
 }
 
-// A caption as the menu or hint shows it, without mnemonics and the trailing dots that
-// announce a dialog.
+// The text of a menu item or a button as it is drawn: the '&' that marks a mnemonic goes,
+// and "&&" is one literal '&'.
+QString withoutMnemonics(const QString& text) {
+  QString drawn;
+  bool afterMark = false;
+  for (const QChar c : text) {
+    if (c == '&' && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    drawn.append(c);
+    afterMark = false;
+  }
+  return drawn;
+}
+
+// A caption without the trailing dots, or the ellipsis character, that announce a dialog.
 QString plainCaption(QString text) {
-  text.remove('&');
-  while (text.endsWith('.') || text.endsWith(' ')) {
+  while (text.endsWith('.') || text.endsWith(' ') || text.endsWith(kEllipsis)) {
     text.chop(1);
   }
   return text;
+}
+
+// A long caption with its middle left out: the command stands at its start, and a file
+// name, if any, at its end. Neither cut leaves half of a surrogate pair.
+QString shortened(const QString& caption) {
+  if (caption.size() <= 2 * kCaptionEndLength + 1) {
+    return caption;
+  }
+  QString head = caption.left(kCaptionEndLength);
+  QString tail = caption.right(kCaptionEndLength);
+  if (head.at(head.size() - 1).isHighSurrogate()) {
+    head.chop(1);
+  }
+  if (tail.at(0).isLowSurrogate()) {
+    tail.remove(0, 1);
+  }
+  return head + kEllipsis + tail;
+}
+
+// A step's caption as part of a menu item's text: on one line, not too long, and with
+// every '&' literal. The escaping comes last, so that shortening never splits an "&&".
+QString menuText(const std::string& stepCaption) {
+  QString caption = QString::fromStdString(stepCaption);
+  caption.replace('\t', ' ');
+  caption.replace('\n', ' ');
+  caption.replace('\r', ' ');
+  caption = shortened(caption);
+  caption.replace('&', QStringLiteral("&&"));
+  return caption;
 }
 
 void refreshUndoActions(TfmChart& window, QAction* undo, QAction* redo) {
   const UndoHistory& history = window.store().history();
   undo->setEnabled(history.canUndo());
   redo->setEnabled(history.canRedo());
-  undo->setText(history.canUndo() ? "Отменить: " + QString::fromStdString(history.undoCaption())
+  undo->setText(history.canUndo() ? "Отменить: " + menuText(history.undoCaption())
                                   : QStringLiteral("Отменить"));
-  redo->setText(history.canRedo() ? "Повторить: " + QString::fromStdString(history.redoCaption())
+  redo->setText(history.canRedo() ? "Повторить: " + menuText(history.redoCaption())
                                   : QStringLiteral("Повторить"));
 }
 
@@ -86,14 +139,17 @@
     return named.value();
   }
   // A toolbar's action has no text of its own (its button shows an icon): the button's
-  // accessible name, or the hint, says what it does.
+  // accessible name, or the hint, says what it does. Those two are plain text already; only
+  // the texts of actions and buttons mark mnemonics.
   QString text;
   if (const auto* action = window.findChild<QAction*>(objectName)) {
-    text = action->text();
+    // What follows a tab is the shortcut column of the menu.
+    text = withoutMnemonics(action->text().section('\t', 0, 0));
   }
   if (text.isEmpty()) {
     if (const auto* button = window.findChild<QAbstractButton*>(objectName)) {
-      text = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+      text = button->accessibleName().isEmpty() ? withoutMnemonics(button->text())
+                                                : button->accessibleName();
     }
   }
   if (text.isEmpty()) {
